The byte-for-byte comparison with cjpeg at quality 90 only encodes pictures whose rows follow one another directly, so a stride equal to the width. An encoder that confused the two would still pass. Extend the comparison to pictures whose rows lie further apart than the width, and make sure that pixels between the rows cannot slip into the JPEG unnoticed.

EncodeJpeg takes a stride as well as a width, and its header promises that rows lie `stride` pixels apart. The cjpeg comparison calls it as EncodeJpeg(pixels.data(), c.width, c.width, c.height), so both arguments always hold the same number. With those arguments, an encoder that steps by the width cannot be told from one that steps by the stride. A caller that encodes part of a wider buffer depends on exactly that difference, and a mistake there would give a sheared picture rather than an exception.

Take the 37 by 23 case. Today the second row starts at index 37 whether the encoder multiplies by the stride or by the width, so the check says nothing about which one it uses. With a stride of 40, the second row starts at index 40, and indices 37 to 39 hold filler. An encoder that steps by the width would then begin its second row with three filler pixels, and its output should no longer match cjpeg's. A correct encoder gives the same file as for the packed picture.

I give each entry in the table its own stride and lay the picture out accordingly before encoding it. The PPM for cjpeg is still made from the packed pixels, so the expected bytes come from the reference tool and do not depend on our stride handling. A separate test that compares two of our own encodings would also work, but it would only show that they agree with each other. Extending the existing table checks the spaced rows against cjpeg directly and needs no second copy of the setup. The three existing cases get a stride equal to their width, so the spread buffer holds exactly the packed pixels and those checks keep their meaning.

I choose two spaced layouts. The 37 by 23 picture with stride 40 has a width that is not a multiple of 8, so the encoder has to fill out the last block of each row, and it must not take the filler pixels for that. The 32 by 16 picture with stride 33 fills whole blocks and leaves one spare pixel per row. This is the smallest gap possible, and stepping by the width would move each row one pixel further than the row before. The filler is magenta, 0x00FF00FF, because a strong colour is much more likely to change the compressed data than a dark one.

The buffer holds stride times height pixels, so the gap after the last row exists too and a read of it stays inside the vector. The test should pin full byte identity with cjpeg and the single baseline frame marker for the spaced layouts, just as for the packed ones. I leave negative strides alone, because the header does not say that they are supported. The encoder itself probably needs no change, since stepping by the stride is its documented behaviour.

@@ -39,6 +39,15 @@
   return pixels;
 }
 
+// The same picture with its rows `stride` pixels apart. The gap after each row is magenta, so that
+// gap pixels taken into the picture show up in the encoded bytes.
+std::vector<uint32_t> WithStride(const std::vector<uint32_t>& pixels, int width, int height, int stride) {
+  std::vector<uint32_t> spread(size_t(stride) * size_t(height), 0x00FF00FF);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) spread[size_t(y * stride + x)] = pixels[size_t(y * width + x)];
+  return spread;
+}
+
 void WriteBytes(const std::string& filename, const std::string& bytes) {
   // The temporary stream is closed at the end of the statement, so the file is complete before any
   // tool reads it.
@@ -151,12 +160,23 @@
   TTempDir dir;
   struct Case {
     const char* name;
-    int width, height;
-  };
-  // The cases are an odd size, a strip only 8 rows high, and a single pixel.
-  for (const Case c : {Case{"odd size", 37, 23}, Case{"wide", 300, 8}, Case{"one pixel", 1, 1}}) {
+    int width, height, stride;
+  };
+  // The cases are an odd size, a strip only 8 rows high, and a single pixel. The last two have rows
+  // further apart than the width: an odd size, where the last block of a row must not be filled up
+  // from the gap, and whole blocks with one spare pixel per row.
+  const Case cases[] = {
+      {"odd size", 37, 23, 37},
+      {"wide", 300, 8, 300},
+      {"one pixel", 1, 1, 1},
+      {"odd size, rows apart", 37, 23, 40},
+      {"whole blocks, rows apart", 32, 16, 33},
+  };
+  for (const auto& c : cases) {
     const auto pixels = TestPicture(c.width, c.height);
-    const std::vector<uint8_t> ours = EncodeJpeg(pixels.data(), c.width, c.width, c.height);
+    // The reference encoder gets the packed pixels, so its bytes do not depend on the stride.
+    const auto spread = WithStride(pixels, c.width, c.height, c.stride);
+    const std::vector<uint8_t> ours = EncodeJpeg(spread.data(), c.stride, c.width, c.height);
     EXPECT_EQ(FrameMarkers(ours), std::vector<int>{0xC0}) << c.name;  // SOF0 only: baseline, no SOF2
     WriteBytes(dir.file("in.ppm"), Ppm(pixels, c.width, c.height));
     RunTool("cjpeg -quality 90 " + dir.file("in.ppm") + " > " + dir.file("ref.jpg"));
